The truncation test for parameter records cuts only a string parameter. Most types with a fixed-size value (Bool, Int, Real, the vectors, Color) are never saved and loaded back in the tests. A mistake in how one of them is stored, or a shortened value that loads without complaint, could go unnoticed and damage object files. Please extend the tests so that each of these fixed-size types is shown to survive save and load with its value intact, including when records follow one another in one stream, and to be refused when its last byte is missing. Existing checks stay as they are.

`TruncatedRecordsFail` builds its record from a single `PARAM_STR` parameter whose text is "a longer text". Its loop then loads shortened copies of that record and expects `load` to return false. This exercises the code that reads a text, but it says nothing about values stored as plain bytes, such as a Bool, an Int, a Real, a vector or a Color. `load` probably chooses how to read the value by type, so a mistake in one of those branches would leave this test green.

The risk is real because of how the stream behaves. `File` zero-fills what a typed read cannot get, and its `operator>>` returns the stream rather than a success flag. A branch that reads a number without checking the result would therefore accept a shortened record and produce a wrong value. With an Int of -70000, the stored bytes are 90 EE FE FF, and losing the last one would give 16707216 instead of an error. A Bool of 1 that loses its only value byte would quietly become 0. The declaration of `Param` promises that reads fail on a stream that ends early, so a test may demand that for each of these types.

The same types also need a check that a complete record comes back unchanged. I want one set of sample parameters for both purposes, so `FixedSizeParams` returns one parameter each of Bool, Int, Real, Vec2, Vec, Vec4 and Color. It starts from `Make` and fills the values through the setters, or through `value.b()` for the Bool. The components that a type holds are nonzero, and those within one vector or colour differ from each other, so a lost or exchanged component changes the value. The Int is negative and needs more than 16 bits, so a read that is too narrow or drops the sign also shows.

For the round trip I put the seven records back to back in one stream instead of giving each its own. With separate streams, a `load` that takes fewer bytes than `save` wrote could still return the right value and pass. In a shared stream the next record would then start at the wrong byte, and the final `atEnd` check covers the last record, which has nothing behind it. This catches a disagreement about the size of a value without stating that size for each type.

`Param::compare` decides whether the loaded parameter equals its source, because it looks at name, type and value. A comparison that ignored the value of some type would make that check empty, however. I therefore also compare the loaded parameter with `Make(p.type)`, which has the same name and type but a zero value, and expect a nonzero result. For the Int sample, -70000 must equal -70000 and must differ from 0.

For truncation I remove just the last byte of each fixed-size record. That byte belongs to the value, so the version, type and name are complete and the failure has to come from reading the value. The present loop over `n` keeps covering the string record. Repeating that loop for seven more types would cut the shared front part again for each of them, so one cut per type is the more useful check. Today no Bool record is cut in this test; with the new loop, a Bool record without its value byte must make `load` return false.

Text values stay out of the sample set because their size depends on the text. An Enum belongs with them, since `Param::Value` keeps its element name in `text` and not in the `data` bytes. I also leave the per-type record sizes unstated. The shared stream shows that `save` and `load` agree, which is a weaker statement than pinning the layout, and the opening comment should keep the two apart.

That comment currently says that the file tests spell records out byte by byte. This does not hold for tests that take their bytes from `save`, so I narrow the sentence to the tests of the format versions and say what `FixedSizeParams` is for. The new checks of `load` and `compare` print the type code on failure, because otherwise a failing loop would not say which type broke. Production code does not change, and the checks rest on the documented behaviour of `save`, `load` and `compare`.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed, named parameter: how its value reads as other types, what survives a change of
  * type, how parameters sort, and how records of several format versions load. Make, Real and Text
- * build parameters in memory. The file tests spell records out byte by byte, so they pin the
- * stored layout itself and not just that save and load agree with each other.
+ * build parameters in memory. The tests of the format versions spell records out byte by byte, so
+ * they pin the stored layout itself and not just that save and load agree with each other.
+ * FixedSizeParams serves to test that agreement, and records cut short, across the types.
  */
 #include "engine/mesh/object_param.h"
 
@@ -37,6 +38,20 @@
   Param p = Make(PARAM_STR);
   p.value.text = t;
   return p;
+}
+
+// One parameter of each type whose value has a fixed size; no component that a type holds is 0.
+std::vector<Param> FixedSizeParams() {
+  std::vector<Param> all = {Make(PARAM_BOOL), Make(PARAM_INT),  Make(PARAM_REAL), Make(PARAM_VEC2),
+                            Make(PARAM_VEC),  Make(PARAM_VEC4), Make(PARAM_COLOR)};
+  all[0].value.b() = 1;
+  all[1].setInt(-70000);  // negative, and too large for 16 bits
+  all[2].setReal(0.5f);
+  all[3].setVec4(Vec4(1, 2, 0, 0), 2);
+  all[4].setVec4(Vec4(3, 4, 5, 0), 3);
+  all[5].setVec4(Vec4(6, 7, 8, 9), 4);
+  all[6].setColor(Color(10, 20, 30, 40));
+  return all;
 }
 
 bool ColorIs(Color c, Byte r, Byte g, Byte b, Byte a) {
@@ -243,6 +258,26 @@
   EXPECT_TRUE(fo.atEnd());
 }
 
+TEST(Param, FixedSizeRecordsLoadBack) {
+  // The records stand back to back in one stream, so a load that takes more or fewer bytes than
+  // save wrote also spoils what follows.
+  std::vector<Param> all = FixedSizeParams();
+  File out;
+  ASSERT_TRUE(out.openGrowingMemory(64));
+  for (const Param& p : all) ASSERT_TRUE(p.save(out)) << p.type;
+  std::vector<Byte> bytes = Contents(out);
+  File in;
+  OpenBytes(in, bytes);
+  for (const Param& p : all) {
+    Param back;
+    ASSERT_TRUE(back.load(in)) << p.type;
+    EXPECT_EQ(Param::compare(back, p), 0) << p.type;
+    // A zero value must compare as different, or the check above would say nothing of the value.
+    EXPECT_NE(Param::compare(back, Make(p.type)), 0) << p.type;
+  }
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(Param, TruncatedRecordsFail) {
   Param v = Make(PARAM_STR, u"name");
   v.value.text = u"a longer text";
@@ -258,4 +293,16 @@
     Param p;
     EXPECT_FALSE(p.load(in)) << n;
   }
-}
+  // The last byte of a fixed-size record belongs to its value, so the front part is complete here.
+  for (const Param& source : FixedSizeParams()) {
+    File saved;
+    ASSERT_TRUE(saved.openGrowingMemory(64));
+    ASSERT_TRUE(source.save(saved));
+    std::vector<Byte> cut = Contents(saved);
+    cut.pop_back();
+    File in;
+    OpenBytes(in, cut);
+    Param p;
+    EXPECT_FALSE(p.load(in)) << "type " << source.type;
+  }
+}
